Several layout tests accept blanks that the tested call never wrote. They start from an empty screen, so a missing blank around a message, inside a help line, behind the file name prompt or in the input area near the panel's edge still passes. The side marker is never shown to disappear from White's row. The prompt test cannot notice a wrong colour, because it fills the screen in the prompt's own colour. Make these tests fail when such cells are left unwritten or drawn wrongly, and pin where the clearing of the input area starts to be cut at the frame.

These tests read cells back and compare them with the text that a field should hold. The weak point is what the cells hold before the call. A default `Cell` is a blank with attribute 0x07, so a fresh `Platform` already contains every blank that an expectation asks for. A check for a blank then says nothing about whether the call wrote one.

`ClearInputAreaStaysInsideThePanel` shows this best. Its prompt has 26 characters, so the input starts at column 76. The test calls `ClearInputArea` and then reads only `Char(79, 17)` and `Char(1, 18)`. Suppose `ClearInputArea` returned without writing anything: column 79 would still hold 152 and column 1 of row 18 would still hold 148, so the test would pass. It proves that the frame survives, but not that columns 76 to 78 are cleared.

The message test has the same flaw on a smaller scale. It expects `" Schachmatt ! "` in columns 50 to 63, and its comment says that the text gets a blank on either side. Columns 50 and 63 are blank before the call, so a `ShowMessage` that wrote only the twelve characters from column 51 on would satisfy the check. The file name prompt is similar: the attribute check proves that column 50 is written, but the blank at column 57 is there already.

The prompt test does fill the screen with `'#'`, so its characters are really checked. Its filling uses attribute 0x70, however, which is the colour of `PromptField`, and no attribute is read afterwards. A prompt in a wrong colour passes. There is also a leftover between its two halves: the first clearing blanks columns 57 to 68, and the second input area starts at 65, so columns 65 to 68 are blank before the second clearing begins.

The side marker test starts with `kBlack` and expects two blanks on row 5. No marker has been on row 5 at that point, so the check cannot show that Black's turn removes White's marker. Only the opposite direction, removing Black's marker when White is to move, is really exercised by the second call.

The remedy is the same for all of these tests: before the call, the cells must hold something that the call does not write. I use one filling, `'#'` with attribute 0x1F, which differs from a black-on-grey blank in both character and colour. Turning the `LayoutTest` alias into a small class derived from `DisplayTest` gives that filling a place next to the few helpers that use it. The shared fixture header serves other display tests and needs no change, and the suite keeps its name.

The helpers are deliberately plain. `ExpectText` compares the text in one piece, so a failure prints the whole field, and then checks the attribute of each column. `ExpectBlanks` is the same check for a run of blanks in 0x70. `ExpectFilling` checks that cells still hold the filling, which covers the neighbours. Writing these loops out in each test would bury the column numbers that matter.

For the input area I fill from the first input column to 78 after the prompt is shown and before `ClearInputArea` runs. With the 26-character prompt, columns 76 to 78 then hold `'#'` in 0x1F. A clearing that does nothing leaves them so, and `ExpectBlanks(17, 76, 78)` fails. A correct one turns them into blanks in 0x70 and leaves the frame at column 79 with character 152 and attribute 0x78.

One long prompt also says little about where the cut begins, so I add the lengths around it. Sixteen characters put the start at 66 and twelve blanks end at 77, so column 78 must keep the filling. Seventeen characters start at 67 and end exactly at 78. Eighteen start at 68, where a twelfth blank would land on the frame, so only eleven may be written. Checking `PromptLength` against the expected start guards against a miscounted literal.

The prompt test switches to the common filling and is filled again before the second prompt. With `" Zugzeit(Sek): "`, columns 65 to 76 then have to be cleared by the second call itself, and 77 to 80 must keep the filling. I also read each prompt again after the clearing, because its trailing blanks lie directly before the input area and its text must not be damaged.

For the marker I show White first, then Black, then White again. After the first call, row 5 holds a blank and the triangle, with 0x70 and 0x74. When Black follows, the two blanks expected on row 5 can only be there because the triangle was removed. The existing check that 0x70 is the current attribute stays after Black's call. On the left, the cells up to column 49 must keep the filling.

The help lines get their 79 columns filled before each call, so that every blank between the commands has to come from the line itself and not from the line shown before it. I leave column 80 out of the filling, because the present check expects a blank there and should go on meaning what it means now.

There are places where I stay cautious. I do not claim that `ShowMessage` leaves the cells behind its text alone, because it may pad the field; I check the cells left of the field, columns 79 and 80, and the rows above and below. In the file name test I fill only row 17. The mark for an ambiguous move is drawn on row 18, and whether its outer blanks are written there still has to be checked before a test relies on it.

Every existing expectation survives, either as it stands or inside a stricter one: `Text` comparisons become `ExpectText` with the same string and columns, and single attribute checks become checks over the whole run. The display code itself needs no change. The field definitions give black on grey for the prompt and the message, which is the 0x70 that the sharper checks expect.

@@ -12,7 +12,34 @@
 namespace velmarik {
 namespace {
 
-using LayoutTest = DisplayTest;
+class LayoutTest : public DisplayTest {
+  protected:
+    // On a fresh screen every cell is a blank already, so a blank that a call fails to write would go
+    // unnoticed. This filling differs from the fields in both character and colour.
+    static constexpr Cell kFilling{'#', 0x1F};
+
+    void FillRow(int row, int from, int to) {
+        for (int column = from; column <= to; ++column) p.Screen.At(column, row) = kFilling;
+    }
+    // The text from column `from` on, all of it in the colours `attr`.
+    void ExpectText(int row, int from, std::string_view text, std::uint8_t attr) const {
+        const int to = from + static_cast<int>(text.size()) - 1;
+        EXPECT_EQ(Text(row, from, to), text);
+        for (int column = from; column <= to; ++column) {
+            EXPECT_EQ(Attr(column, row), attr) << "at " << column << "," << row;
+        }
+    }
+    // Blanks in black on grey.
+    void ExpectBlanks(int row, int from, int to) const {
+        ExpectText(row, from, std::string(static_cast<std::size_t>(to - from + 1), ' '), 0x70);
+    }
+    // Cells that no call has touched since they were filled.
+    void ExpectFilling(int row, int from, int to) const {
+        for (int column = from; column <= to; ++column) {
+            EXPECT_EQ(p.Screen.At(column, row), kFilling) << "at " << column << "," << row;
+        }
+    }
+};
 
 TEST_F(LayoutTest, PanelsCarryFramesAndTheTitle) {
     DrawPanels(p, d);
@@ -66,18 +93,26 @@
          " c=clear   w=wei\xE1 am zug   s=schwarz am zug   a=abspeichern   l=Laden   q=quit "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text));
+        // The blanks between the commands have to come from the line itself.
+        FillRow(1, 1, 79);
         c.Show(p);
         // All help lines have the same 79 columns, so each one fully covers the one shown before
         // it.
         EXPECT_EQ(c.Text.size(), 79u);
-        EXPECT_EQ(Text(1, 1, 79), c.Text);
-        EXPECT_EQ(Attr(1, 1), 0x70);
-        EXPECT_EQ(Attr(79, 1), 0x70);
+        ExpectText(1, 1, c.Text, 0x70);
         EXPECT_EQ(Char(80, 1), ' ');
     }
 }
 
 TEST_F(LayoutTest, SideToMoveMarkerIsARedTriangle) {
+    FillRow(5, 1, kScreenColumns);
+    FillRow(6, 1, kScreenColumns);
+    // White comes first, so that Black's call has a marker to remove.
+    ShowSideToMove(p, kWhite);
+    EXPECT_EQ(Text(5, 50, 51), " \x10");
+    EXPECT_EQ(Attr(51, 5), 0x74);
+    EXPECT_EQ(Attr(50, 5), 0x70);
     ShowSideToMove(p, kBlack);
     // Rows 5 and 6 are the clock rows of White and Black. Both are written on each call, which
     // removes the marker from the other side.
@@ -90,41 +125,77 @@
     ShowSideToMove(p, kWhite);
     EXPECT_EQ(Text(5, 50, 51), " \x10");
     EXPECT_EQ(Text(6, 50, 51), "  ");
+    ExpectFilling(5, 1, 49);
+    ExpectFilling(6, 1, 49);
 }
 
 TEST_F(LayoutTest, PromptLeavesTheCursorBehindItAndClearInputAreaWipesTwelveColumns) {
-    p.Screen.Cells.fill(Cell{'#', 0x70});
+    p.Screen.Cells.fill(kFilling);
     ShowPrompt(p, d, " Zug:  ");
     EXPECT_EQ(d.PromptLength, 7);
-    EXPECT_EQ(Text(17, 50, 56), " Zug:  ");
+    ExpectText(17, 50, " Zug:  ", 0x70);
     EXPECT_EQ(p.Screen.CursorColumn, 57);
     EXPECT_EQ(p.Screen.CursorRow, 17);
     ClearInputArea(p, d);
     // The input starts right behind the prompt, at 50 + 7 = 57, and twelve columns reach to 68.
     // The longer prompt below has 15 characters and moves the start to 65.
-    EXPECT_EQ(Text(17, 57, 68), std::string(12, ' '));
-    EXPECT_EQ(Char(69, 17), '#');
-    EXPECT_TRUE(CursorParked());
+    ExpectFilling(17, 1, 49);
+    ExpectText(17, 50, " Zug:  ", 0x70);
+    ExpectBlanks(17, 57, 68);
+    ExpectFilling(17, 69, kScreenColumns);
+    EXPECT_TRUE(CursorParked());
+    // Without a new filling, columns 65 to 68 would still be blank from the first clearing.
+    p.Screen.Cells.fill(kFilling);
     ShowPrompt(p, d, " Zugzeit(Sek): ");
+    EXPECT_EQ(d.PromptLength, 15);
     ClearInputArea(p, d);
-    EXPECT_EQ(Text(17, 65, 77), "            #");
+    ExpectText(17, 50, " Zugzeit(Sek): ", 0x70);
+    ExpectBlanks(17, 65, 76);
+    ExpectFilling(17, 77, kScreenColumns);
 }
 
 TEST_F(LayoutTest, ClearInputAreaStaysInsideThePanel) {
-    DrawPanels(p, d);
-    // With 26 characters the input starts at column 76, and twelve blanks would run to 87. They
-    // have to stop before the frame at column 79 and must not wrap onto the left frame of row 18.
-    ShowPrompt(p, d, " a prompt of twenty-six ch");
-    ClearInputArea(p, d);
-    EXPECT_EQ(Char(79, 17), 152);
-    EXPECT_EQ(Char(1, 18), 148);
+    struct Case {
+        std::string_view Prompt;
+        int First, Last;  // the columns that are blanked
+    };
+    // Twelve blanks from column 67 just fit; from 68 on they have to be cut. With 26 characters the
+    // input starts at column 76, and twelve blanks would run to 87. They have to stop before the
+    // frame at column 79 and must not wrap onto the left frame of row 18.
+    const Case cases[] = {
+        {" a prompt of ten", 66, 77},
+        {" a prompt of some", 67, 78},
+        {" a prompt of seven", 68, 78},
+        {" a prompt of twenty-six ch", 76, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Prompt));
+        DrawPanels(p, d);
+        ShowPrompt(p, d, c.Prompt);
+        EXPECT_EQ(d.PromptLength, c.First - 50);
+        // The panel is blank here, so the clearing needs something to clear.
+        FillRow(17, c.First, 78);
+        ClearInputArea(p, d);
+        ExpectText(17, 50, c.Prompt, 0x70);
+        ExpectBlanks(17, c.First, c.Last);
+        ExpectFilling(17, c.Last + 1, 78);
+        EXPECT_EQ(Char(79, 17), 152);
+        EXPECT_EQ(Attr(79, 17), 0x78);
+        EXPECT_EQ(Char(1, 18), 148);
+        EXPECT_EQ(Attr(1, 18), 0x78);
+    }
 }
 
 TEST_F(LayoutTest, MessagesStartOneColumnIntoTheMessageField) {
+    p.Screen.Cells.fill(kFilling);
     ShowMessage(p, "Schachmatt !");
     // The text gets a blank on either side, so it starts at column 51 of the field.
-    EXPECT_EQ(Text(18, 50, 63), " Schachmatt ! ");
-    EXPECT_EQ(Attr(51, 18), 0x70);
+    ExpectText(18, 50, " Schachmatt ! ", 0x70);
+    // The cells before the field, the frame's column and the rows around it stay.
+    ExpectFilling(18, 1, 49);
+    ExpectFilling(18, 79, kScreenColumns);
+    ExpectFilling(17, 1, kScreenColumns);
+    ExpectFilling(19, 1, kScreenColumns);
     EXPECT_TRUE(CursorParked());
 }
 
@@ -157,9 +228,10 @@
 }
 
 TEST_F(LayoutTest, TheFileNamePromptWaitsForTheNameAndAnAmbiguousMoveIsMarked) {
+    FillRow(17, 1, kScreenColumns);
     ShowFileNamePrompt(p);
-    EXPECT_EQ(Text(17, 50, 57), " Datei: ");
-    EXPECT_EQ(Attr(50, 17), 0x70);
+    ExpectText(17, 50, " Datei: ", 0x70);
+    ExpectFilling(17, 1, 49);
     // The cursor is left behind the prompt instead of being parked, because the name is typed
     // there.
     EXPECT_EQ(CursorColumn(p), 58);
